When the user switches the autostart entry off from the desktop's own settings, the file stays in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `readAutostart` still returns the program, so the application shows autostart as on although the session may not start it. An entry switched off this way should read as no entry. Other entries should read as they do today.

`readAutostart` returns nothing only when the entry file cannot be opened. Otherwise it returns the value of the first line that starts with `Exec=`, and stops reading there. The rest of the file has no say in the result. A desktop can switch an entry off without unlinking it: the desktop entry format treats `Hidden=true` as if the file did not exist, and GNOME tools use `X-GNOME-Autostart-enabled=false`. The server dialog sets its "Autorun" control from `readAutostart(...).has_value()`, so the control is on for such an entry. Saving the settings with "Autorun" on calls `setAutostart`, which would then probably turn the entry back on against the user's choice.

The answer belongs in `readAutostart`, because the server dialog only asks whether there is a value. Returning an empty string for a switched-off entry would not help, since an empty string already means an entry without an `Exec` line and still counts as a value. Returning `std::nullopt` needs no change in any caller. It does widen the meaning of "no entry" to include an entry that is present but switched off. That matches what `Hidden` means in the format, and for the GNOME key it is a deliberate choice, because a desktop that ignores this key may still start the program.

The order of the keys matters. The loop can no longer return at the first `Exec=` line, because the switch may come after it. I keep the first program in an optional and read on to the end, so a later `Exec=` line still does not replace the first. The switch counts only inside `[Desktop Entry]`, because a file may hold further groups, such as desktop actions, whose keys do not describe the entry itself. I leave the search for `Exec=` independent of groups, so that the result for other entries does not change.

Take a file with the lines `[Desktop Entry]`, `Exec="/opt/app/app"` and `Hidden=true`. The present loop returns `/opt/app/app` at the second line and never sees the third. With the new loop, the third line makes the function return `std::nullopt`. If `Hidden=true` stands under `[Desktop Action Quit]` instead, both give `/opt/app/app`. An entry with neither an `Exec=` line nor a switch still gives an empty string.

The format allows spaces around the equals sign, so `Hidden = true` has to count too. I trim the key and the value before comparing them, and also drop a trailing carriage return. `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry on, and a commented line such as `#Hidden=true` does not match because its key differs. Tests should pin down both keys, a switch placed before and after `Exec=`, the spaced form, and a switch in another group that has no effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps one desktop entry per name in the autostart folder: setting writes it, reading takes the
- * program from its Exec line, deleting unlinks it. All three get the path from autostartEntryPath
+ * program from its Exec line unless the entry is switched off, deleting unlinks it. All three get
+ * the path from autostartEntryPath
  * and so agree on the file. unquoteExecArgument takes off the two layers of escaping that
  * quoteExecArgument puts on, so the two must change together.
  */
@@ -83,6 +84,24 @@
     return argument;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line is one by which a desktop switches an entry off while leaving its file in
+// place. Blanks around the key and the value do not count.
+bool switchesEntryOff(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 }  // namespace
 
 std::string autostartEntryPath(const std::string& name) {
@@ -92,13 +111,23 @@
 std::optional<std::string> readAutostart(const std::string& name) {
     std::ifstream in(autostartEntryPath(name));
     if (!in) return std::nullopt;
+    std::optional<std::string> program;
+    bool inEntryGroup = false;
     std::string line;
+    // Reads to the end even after the Exec line, as the entry may be switched off further down.
     while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0) return unquoteExecArgument(line.substr(5));
+        if (line.rfind("[", 0) == 0) {
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (inEntryGroup && switchesEntryOff(line)) {
+            // The entry counts as absent, though its file is there.
+            return std::nullopt;
+        } else if (!program && line.rfind("Exec=", 0) == 0) {
+            program = unquoteExecArgument(line.substr(5));
+        }
     }
     // An entry without an Exec line gives an empty text, which callers can tell from no entry at
     // all.
-    return std::string();
+    return program.value_or(std::string());
 }
 
 bool setAutostart(const std::string& name, const std::string& programPath) {
